A folder argument that cannot be listed, or that has no .json files directly in it, adds no levels and gives no message, so a mistyped or emptied folder can look like a clean check. Such a folder should be named on stderr and end the run with exit code 2.

When an input is a directory, its .json files are collected into `found`, sorted and appended to `files`. The `directory_iterator` is built with the `ec` overload, so a folder that cannot be opened produces an end iterator and an error code, but nothing reads `ec` afterwards. A folder that opens but has no matching entry takes the same path: `found` stays empty and the insert adds nothing. The opposite problem appears if reading fails partway through, because the range-based `for` advances the iterator with `++`, which throws instead of filling `ec`.

Take `levelcheck Levels` where `Levels` holds only `notes.txt`. At present `found` is empty, no level reaches the check, and nothing mentions the folder. Exit code 1 needs a level that fails, so the run probably ends with 0, and a script would take that as success. With the new lines, the run prints `levelcheck: no .json files in Levels` and returns 2. If `Levels` exists but the user may not read it, the constructor sets `ec`, and the message is `levelcheck: cannot list Levels: ` followed by the system's reason, again with 2.

I advance the iterator with `increment(ec)`, so that a failure on opening and a failure in the middle of the listing both end at one test of `ec` after the loop. That test has to come before the one for an empty `found`, otherwise an unreadable folder would be described as having no .json files. I could complain only when `files` is empty after all inputs, but then an empty folder next to a good one would still go unnoticed. Exit code 2 fits better than 1, since the argument is at fault and no level has failed. The opening comment describes the exit codes, so it has to mention the new case.

Subfolders are still not entered, so a folder whose levels all sit one level deeper now gives the error too. Tests should cover an empty folder, a folder with only other file types, and an empty folder given beside a good one, each expecting 2 and the folder's name on stderr. A folder with one .json file should be collected as before.

@@ -1,6 +1,7 @@
 // levelcheck FILE|DIR... — checks level assets: their data rules, then whether they can be won
 // without boosters (exactly, or over random colour draws). One line per level; exits 1 when a
-// level breaks a rule or is winnable on too few draws, 2 on a usage error.
+// level breaks a rule or is winnable on too few draws, 2 on a usage error or when a folder
+// cannot be listed or has no .json files directly in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,8 +123,21 @@
     // exception.
     if (fs::is_directory(in, ec)) {
       std::vector<fs::path> found;
-      for (const auto& e : fs::directory_iterator(in, ec))
+      // increment reports a listing that breaks off through ec, where the ++ of a range-based for
+      // would throw.
+      for (fs::directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         if (e.is_regular_file() && e.path().extension() == ".json") found.push_back(e.path());
+      }
+      // A folder that adds no level ends the run, since going on would look like a clean check.
+      if (ec) {
+        std::cerr << "levelcheck: cannot list " << in.string() << ": " << ec.message() << "\n";
+        return 2;
+      }
+      if (found.empty()) {
+        std::cerr << "levelcheck: no .json files in " << in.string() << "\n";
+        return 2;
+      }
       // Each folder is sorted on its own before it is appended, so the inputs keep their command
       // line order. Subfolders are not entered.
       std::sort(found.begin(), found.end(), LevelOrder);
